The context menu promises submenus to any depth, but its tests stop at the first one: no test opens a submenu from inside another submenu. The pointer test's row lookup also gives a useless point for any level but the first. A regression in closing one level at a time, or in placing a third panel, would go unnoticed. Please cover a menu nested two submenus deep: keyboard navigation and choosing, pointer hover and press, panel placement, accessibility nesting, and a viewport that shrinks while every level is open. The row lookup should work in submenus too.

ContextMenu describes its open levels as 0 for the menu, 1 for its open submenu, and so on. Nothing in that contract stops at level 1. The rules for Up, Down, Left, Escape and a press outside are worded in terms of the innermost open level or every level. With a single submenu, though, several wrong implementations look right. Code that returns to level 0 whenever Left is pressed behaves exactly like code that closes one level, because there is only one level to close. A third level separates the two.

The clearest sign of the gap is the row_center lambda in the pointer test. It accepts a level, but its scan only matches when level is 0, since item_at reports top-level items only. For any other level the loop runs to the bottom of the panel and returns Point {}, which is (0,0). That point lies above and to the left of a panel opened at (50,50), so a hover aimed at a submenu row would land outside the menu without any warning from the helper.

The submenu check in that same test therefore works around the helper with its own point, first_sub_row. It hovers that point, sees highlight 0 on level 1, and presses it. No pointer reaches the submenu's second row, and no test shows that level 1 tracks the pointer from one row to another.

I replace the scan with arithmetic. The header publishes row_height as 32, separator_height as 9 and padding as 6, so the middle of a row follows from the panel rectangle and the items it shows. The function takes the rectangle and the item list instead of a menu and a level, because the public interface gives no direct way to ask which items a deeper level shows. Each caller knows that list anyway.

As an example, take index 3 in the sample menu opened at (50,50). The old scan starts at the panel's top, first hits row 3 at y 129, and then adds 15, which gives (80,144). The new calculation adds the padding, two rows of 32 and a separator of 9 to 50, then half a row, and gives (80,145). Both points sit in the same row, so the existing hover checks keep their meaning. For index 1 on level 1, the old lambda yields (0,0), while the new one yields a point 54 below the submenu's top edge, in its second row.

The scan had one virtue: it asked the menu itself where a row was. If I only computed the position, a wrong assumption about the layout could surface later as a confusing hover failure. I therefore compare item_at with the index for every row of the sample menu straight after opening it. This also pins the documented promise that item_at includes separators, whose rows are only 9 high.

The arithmetic holds only for an unscrolled panel, and the comment on the function says so. The nested pointer test opens short panels near the top of a viewport 900 high, so nothing there should scroll. Supporting scrolled panels would need the scroll offset, which the public interface does not expose.

For the nested tests I prefer a second sample menu to a deeper sample_menu. Existing checks depend on the first sample's indices and on its submenu's contents, so extending it would mix new expectations into old ones. The new sample has Open, Share and Delete at the top. Share holds Link, a separator, Send to and Archive, and Send to holds Mail and Printer. The separator in the middle level makes skipping matter there too: Down from Link must reach index 2, and Up from index 2 must return to 0.

The keyboard table starts every case with all three levels open and then plays a few keys. One ArrowLeft must leave two levels with highlight 2 on the innermost one, a second must leave one level with highlight 1, and a third must change nothing, since Left does not close the menu itself. Escape follows the same path but does close the menu on the third press. An implementation that collapsed straight to the top would fail the first of these cases. The table also moves on in the middle level after coming back, reopens the inner submenu with Right and with Enter, and chooses both from the innermost and from the middle level.

The pointer test makes the same distinction with hovering. Moving over Archive, a plain entry of level 1, must drop level 2 and keep level 1. Moving over Open on level 0 must drop both submenus. A press on Printer must close everything and report to.printer, and a press at (10,10), outside all three panels, must be handled, close the menu and report no activation.

Placement needs care about what may be asserted. Opened at x 20 in a viewport 1600 wide, each submenu should start submenu_overlap, that is 6, left of its parent's right edge, and I check this for both submenus. At the right edge the first submenu has to go left, but the third panel could then reasonably go either way, because the space to the right of level 1 has become free. The header does not settle that, so at those points I only require every panel to lie inside the viewport.

The accessibility check follows the nesting down: Share carries one child node for its open level, and that node lists three entries because separators are not announced. Send to is the second of those three, and it in turn carries one node with Mail and Printer. Checking position and set size there confirms that the numbering starts afresh within the submenu.

The last case is a viewport that changes under open submenus. The header says that open levels follow a changed viewport: they are moved back inside, and shortened where it became too low. I open all three levels from (1000,700) and then set a viewport 400 wide and 100 high. With the padding, the top menu comes to 108 and the Share panel to 117, so both should need shortening and not just moving. All three levels must still be open and inside, and End followed by Enter must still choose Printer, which shows that the innermost level keeps taking keys.

I keep the expectations to what the header states and what the existing checks already establish at the first submenu. The implementation most likely treats every level through the same functions, since the header's private helpers take a level argument, but the tests do not rely on that. No existing check is weakened, and the existing pointer test gains a hover on the submenu's second row now that the helper can find it.

@@ -4,6 +4,7 @@
  * test opens the menu, feeds key, pointer or wheel events through handle_event, and reads the open
  * levels, each level's highlight, the level rectangles and the activation returned by
  * take_activation. Geometry checks measure the panels against the viewport given to set_viewport.
+ * A second sample menu nests a submenu inside a submenu and takes the same checks to a third level.
  */
 #include "platform/ui/widgets/context_menu.hpp"
 
@@ -31,8 +32,44 @@
     return menu;
 }
 
+// Open, Share ▸ [Link, —, Send to ▸ [Mail, Printer], Archive], Delete.
+ContextMenu nested_menu()
+{
+    // Item indices used throughout: 0 Open, 1 Share, 2 Delete; in Share 0 Link, 1 separator,
+    // 2 Send to, 3 Archive; in Send to 0 Mail, 1 Printer.
+    ContextMenu menu("test.nested");
+    auto const send = MenuItem::sub("Send to", { MenuItem::entry("to.mail", "Mail"), MenuItem::entry("to.printer", "Printer") });
+    menu.push(MenuItem::entry("open", "Open"));
+    menu.push(MenuItem::sub("Share",
+        { MenuItem::entry("share.link", "Link"), MenuItem::separator(), send, MenuItem::entry("share.archive", "Archive") }));
+    menu.push(MenuItem::entry("delete", "Delete"));
+    // Wide enough for three panels side by side.
+    menu.set_viewport({ 0, 0, 1600, 900 });
+    return menu;
+}
+
 Event key(std::string k) { return KeyEvent { std::move(k) }; }
 Event press(Point p, PointerButton b = PointerButton::Primary) { return PointerButtonEvent { p, b, true }; }
+
+// Opens both submenus of a freshly opened nested_menu by keyboard: Share, then Send to.
+void open_all_levels(ContextMenu& menu, Context& ctx)
+{
+    for (auto const* k : { "ArrowDown", "ArrowDown", "ArrowRight", "ArrowDown", "ArrowRight" })
+        menu.handle_event(key(k), ctx);
+}
+
+// A point in the middle of row `index` of an unscrolled panel showing `items`: the rows are
+// stacked below the top padding.
+Point center_of_row(Rect panel, std::vector<MenuItem> const& items, std::size_t index)
+{
+    auto const height = [&](std::size_t i) {
+        return items[i].kind == MenuItem::Kind::Separator ? ContextMenu::separator_height : ContextMenu::row_height;
+    };
+    double y = panel.top + ContextMenu::padding;
+    for (std::size_t i = 0; i < index; ++i)
+        y += height(i);
+    return { panel.left + 30, y + height(index) / 2 };
+}
 
 // Edges count as inside, so a panel flush with the viewport passes.
 bool inside(Rect inner, Rect outer)
@@ -92,6 +129,46 @@
     }
 }
 
+TEST(ContextMenu, KeyboardMovesThroughNestedSubmenusOneLevelAtATime)
+{
+    struct Case {
+        char const* name;
+        std::vector<char const*> keys;             // after all three levels are open
+        std::size_t levels;                        // open levels afterwards
+        std::optional<std::size_t> highlight;      // of the innermost level
+        std::optional<std::string> activated;
+    } const cases[] = {
+        { "the inner submenu opens at its top", {}, 3, 0, {} },
+        { "down moves in the innermost level", { "ArrowDown" }, 3, 1, {} },
+        { "up wraps in the innermost level", { "ArrowUp" }, 3, 1, {} },
+        { "left closes one level", { "ArrowLeft" }, 2, 2, {} },
+        { "left again closes the next", { "ArrowLeft", "ArrowLeft" }, 1, 1, {} },
+        { "left stays on the menu itself", { "ArrowLeft", "ArrowLeft", "ArrowLeft" }, 1, 1, {} },
+        { "escape closes one level", { "Escape" }, 2, 2, {} },
+        { "escape closes level after level", { "Escape", "Escape", "Escape" }, 0, {}, {} },
+        { "the middle level moves on", { "ArrowLeft", "ArrowDown" }, 2, 3, {} },
+        { "the middle level skips its separator", { "ArrowLeft", "ArrowUp" }, 2, 0, {} },
+        { "right opens the inner submenu again", { "ArrowLeft", "ArrowRight" }, 3, 0, {} },
+        { "enter opens the inner submenu again", { "ArrowLeft", "Enter" }, 3, 0, {} },
+        { "choosing in the innermost level", { "ArrowDown", "Enter" }, 0, {}, "to.printer" },
+        { "choosing in the middle level", { "ArrowLeft", "ArrowDown", "Enter" }, 0, {}, "share.archive" },
+    };
+    for (auto const& c : cases) {
+        auto menu = nested_menu();
+        Context ctx;
+        menu.open_at({ 100, 100 });
+        open_all_levels(menu, ctx);
+        ASSERT_EQ(menu.open_levels(), 3u) << c.name;
+        for (auto const* k : c.keys)
+            EXPECT_EQ(menu.handle_event(key(k), ctx), EventResult::Handled) << c.name << " " << k;
+        ASSERT_EQ(menu.open_levels(), c.levels) << c.name;
+        if (c.levels > 0) {
+            EXPECT_EQ(menu.highlighted(c.levels - 1), c.highlight) << c.name;
+        }
+        EXPECT_EQ(menu.take_activation(), c.activated) << c.name;
+    }
+}
+
 TEST(ContextMenu, StaysInsideTheViewportAtEveryCorner)
 {
     Rect const viewport { 0, 0, 800, 600 };
@@ -138,6 +215,25 @@
             // At the right edge this mirrors: the submenu ends submenu_overlap right of the
             // parent's left edge.
             EXPECT_EQ(sub.right, rect.left + ContextMenu::submenu_overlap) << "opens to the left at the right edge";
+        }
+    }
+}
+
+TEST(ContextMenu, NestedSubmenusStayInsideTheViewport)
+{
+    Rect const viewport { 0, 0, 1600, 900 };
+    for (Point const at : { Point { 20, 20 }, Point { 1590, 20 }, Point { 20, 895 }, Point { 1599, 899 }, Point { 800, 450 } }) {
+        auto menu = nested_menu();
+        Context ctx;
+        menu.open_at(at);
+        open_all_levels(menu, ctx);
+        ASSERT_EQ(menu.open_levels(), 3u);
+        for (std::size_t level = 0; level < 3; ++level)
+            EXPECT_TRUE(inside(menu.level_rect(level), viewport)) << at.x << "," << at.y << " level " << level;
+        if (at.x == 20) {
+            // With room to the right, each submenu overlaps the edge of the level that opened it.
+            EXPECT_EQ(menu.level_rect(1).left, menu.level_rect(0).right - ContextMenu::submenu_overlap);
+            EXPECT_EQ(menu.level_rect(2).left, menu.level_rect(1).right - ContextMenu::submenu_overlap);
         }
     }
 }
@@ -168,17 +264,14 @@
     Context ctx;
     auto menu = sample_menu();
     menu.open_at({ 50, 50 });
-    // Scans level 0 from the top for the first y that hits index, then moves down by nearly half a
-    // row so the point sits near the row's middle. For other levels, or when nothing is hit, it
-    // returns a default point.
+    // Level 1 can only be the submenu of item 3, New File.
     auto const row_center = [&](std::size_t level, std::size_t index) {
-        for (double y = menu.level_rect(level).top; y < menu.level_rect(level).bottom; y += 1) {
-            Point p { menu.level_rect(level).left + 30, y };
-            if (level == 0 && menu.item_at(p) == index)
-                return Point { p.x, y + ContextMenu::row_height / 2 - 1 };
-        }
-        return Point {};
-    };
+        auto const& items = level == 0 ? menu.items() : menu.items()[3].submenu;
+        return center_of_row(menu.level_rect(level), items, index);
+    };
+    // The menu finds each of its rows, separators included, where the helper expects it.
+    for (std::size_t i = 0; i < menu.items().size(); ++i)
+        EXPECT_EQ(menu.item_at(row_center(0, i)), i);
     // The point (10,10) lies above and to the left of a panel opened at (50,50).
     EXPECT_EQ(menu.item_at({ 10, 10 }), std::nullopt);
     // A disabled entry neither highlights nor closes.
@@ -196,6 +289,8 @@
     menu.handle_event(PointerMoveEvent { first_sub_row }, ctx);
     EXPECT_EQ(menu.open_levels(), 2u);
     EXPECT_EQ(menu.highlighted(1), 0u);
+    menu.handle_event(PointerMoveEvent { row_center(1, 1) }, ctx);
+    EXPECT_EQ(menu.highlighted(1), 1u);
     menu.handle_event(press(first_sub_row), ctx);
     EXPECT_FALSE(menu.is_open());
     EXPECT_EQ(menu.take_activation(), "t.plain");
@@ -212,6 +307,49 @@
     // Closed, it lets everything through.
     EXPECT_EQ(menu.handle_event(key("ArrowDown"), ctx), EventResult::Ignored);
     EXPECT_EQ(menu.handle_event(press({ 60, 60 }), ctx), EventResult::Ignored);
+}
+
+TEST(ContextMenu, PointerWalksThroughNestedSubmenus)
+{
+    Context ctx;
+    auto menu = nested_menu();
+    auto const& share = menu.items()[1].submenu;
+    auto const& send = share[2].submenu;
+    auto const hover = [&](std::size_t level, std::vector<MenuItem> const& items, std::size_t index) {
+        menu.handle_event(PointerMoveEvent { center_of_row(menu.level_rect(level), items, index) }, ctx);
+    };
+    menu.open_at({ 50, 50 });
+    hover(0, menu.items(), 1);
+    ASSERT_EQ(menu.open_levels(), 2u);
+    hover(1, share, 2);
+    ASSERT_EQ(menu.open_levels(), 3u);
+    hover(2, send, 1);
+    ASSERT_EQ(menu.open_levels(), 3u);
+    EXPECT_EQ(menu.highlighted(2), 1u);
+    // A plain entry of the middle level closes only the level below it.
+    hover(1, share, 3);
+    ASSERT_EQ(menu.open_levels(), 2u);
+    EXPECT_EQ(menu.highlighted(1), 3u);
+    // A plain entry of the menu itself closes both submenus.
+    hover(1, share, 2);
+    ASSERT_EQ(menu.open_levels(), 3u);
+    hover(0, menu.items(), 0);
+    ASSERT_EQ(menu.open_levels(), 1u);
+    EXPECT_EQ(menu.highlighted(0), 0u);
+    // A press in the innermost level chooses and closes everything.
+    hover(0, menu.items(), 1);
+    ASSERT_EQ(menu.open_levels(), 2u);
+    hover(1, share, 2);
+    ASSERT_EQ(menu.open_levels(), 3u);
+    menu.handle_event(press(center_of_row(menu.level_rect(2), send, 1)), ctx);
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_EQ(menu.take_activation(), "to.printer");
+    // A press outside all three panels closes them without a choice.
+    menu.open_at({ 50, 50 });
+    open_all_levels(menu, ctx);
+    EXPECT_EQ(menu.handle_event(press({ 10, 10 }), ctx), EventResult::Handled);
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_EQ(menu.take_activation(), std::nullopt);
 }
 
 TEST(ContextMenu, AccessibilityListsEntriesWithStateAndTheOpenSubmenu)
@@ -241,6 +379,29 @@
     EXPECT_EQ(node.children[3].description, "Ctrl+C");
 }
 
+TEST(ContextMenu, AccessibilityNestsEveryOpenLevelUnderItsEntry)
+{
+    Context ctx;
+    auto menu = nested_menu();
+    menu.open_at({ 50, 50 });
+    open_all_levels(menu, ctx);
+    auto const node = menu.accessibility();
+    ASSERT_EQ(node.children.size(), 3u);
+    ASSERT_EQ(node.children[1].children.size(), 1u);
+    auto const& share = node.children[1].children[0];
+    // Link, Send to and Archive; the separator is not announced, so Send to is the second.
+    ASSERT_EQ(share.children.size(), 3u);
+    EXPECT_EQ(share.children[1].label, "Send to");
+    EXPECT_EQ(share.children[1].position, 2u);
+    EXPECT_EQ(share.children[1].set_size, 3u);
+    ASSERT_EQ(share.children[1].children.size(), 1u);
+    auto const& send = share.children[1].children[0];
+    ASSERT_EQ(send.children.size(), 2u);
+    EXPECT_EQ(send.children[0].label, "Mail");
+    EXPECT_TRUE(send.children[0].selected);
+    EXPECT_FALSE(send.children[1].selected);
+}
+
 TEST(ContextMenu, FollowsAWindowThatGetsShorterAndScrollsToEveryEntry)
 {
     ContextMenu menu("test.menu");
@@ -265,3 +426,23 @@
     menu.handle_event(PointerMoveEvent { { panel.center().x, panel.bottom - ContextMenu::padding - 4 } }, ctx);
     EXPECT_EQ(menu.highlighted(0), 13u);
 }
+
+TEST(ContextMenu, EveryOpenLevelFollowsAShrinkingViewport)
+{
+    Context ctx;
+    auto menu = nested_menu();
+    menu.open_at({ 1000, 700 });
+    open_all_levels(menu, ctx);
+    // All three panels lie outside the new viewport, which is also too low for the first two.
+    Rect const smaller { 0, 0, 400, 100 };
+    menu.set_viewport(smaller);
+    ASSERT_EQ(menu.open_levels(), 3u);
+    for (std::size_t level = 0; level < 3; ++level)
+        EXPECT_TRUE(inside(menu.level_rect(level), smaller)) << "level " << level;
+    // The innermost level still takes the keys.
+    menu.handle_event(key("End"), ctx);
+    EXPECT_EQ(menu.highlighted(2), 1u);
+    menu.handle_event(key("Enter"), ctx);
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_EQ(menu.take_activation(), "to.printer");
+}
